Several tridiagonal solver and `RealArray` tests pass without proving what they claim. The test that resizing discards old contents reads an element that was never written. The claim that `aW(1)` and `aE(N)` are never read rests on those values being unchanged afterwards. The capacity failure is checked at three right-hand-side rows, and the 5.3-row solve is compared with another solve but not with the known answer. No system has a solution that varies by row. Please make these checks able to catch the mistakes they describe, keeping present coverage and leaving the solver alone.

The clearest fault is in `SizingAndBounds`. After `Resize(5.5)` the array has the indices 0 to 6, and the test writes 2 to index 6 and nothing else. It then calls `Resize(2)` and expects `a(2)` to be 0, with the comment that the old contents are gone. But `a(2)` was 0 before that call, and index 6 no longer exists after it. The check therefore passes whether or not `Resize` discards anything.

A concrete mistake shows this. If `Resize` kept the surviving elements, as a plain `std::vector::resize` does, the present lines would still read 0 at index 2 and pass. I want each existing element to hold 2 before a resize, so that a kept element reads 2 where the test expects 0. Keeping the size, growing and shrinking are different situations for such a mistake, so I go from upper bound 6 to 6, then to 8, then to 2. Ending at 2 matters, because the message check that follows expects the indices 0 to 2.

The worked example has a similar gap between comment and check. It says that `aW(1)` and `aE(N)` are never read at all, but the assertions below it establish that the three coefficient arrays come back unchanged. Not being modified is a different property from not being used. The value 99 in those positions helps against some indexing mistakes. It does not help if the solver multiplies it by a neighbour outside the system that happens to be 0, since 99 times 0 adds nothing.

NaN is the better probe, because NaN times 0 is still NaN and would reach the solution. I cannot simply put it into the worked example: its `EXPECT_EQ` on the coefficient vectors would then fail, as NaN never compares equal to itself. So the worked example keeps its 99s and its comment says just what it checks, while a separate test solves the same three rows with NaN in both outer positions. The solver's contract says that these two coefficients are never read, so NaN there is a legitimate input. A solver that merely copied the value without calculating with it would still pass, which is why I name the test after the solution and not after reading.

One row is the edge case for this property, since `aW(1)` and `aE(1)` are then both outer coefficients. With `aP(1)` equal to 4 and `Su(1)` equal to 3, the answer is exactly 0.75, so I can use `EXPECT_EQ` there. One array holding a single NaN can serve as both neighbour arguments, because both parameters are const references.

The worked example also expects 1 in each row, and a constant solution hides a whole class of errors. A backward sweep that used the last unknown everywhere, where it should use the next one, would still produce ones. I therefore want a system whose coefficients vary along each array and whose solution is 1, 2, 3, 4. With `aW` as 1, 2, 3 in rows 2 to 4, `aP` as 5, 7, 9, 8 and `aE` as 2, 3, 4 in rows 1 to 3, the right-hand side is 9, 24, 47, 41. For instance, row 2 is 1 + 14 + 9 = 24.

In that system the faulty sweep is caught at row 2. After elimination its pivot is 6.6 and its right-hand side is 22.2. The correct neighbour value 3 gives (22.2 - 9) / 6.6 = 2, while the last unknown, 4, gives about 1.55. Each diagonal coefficient is larger than the sum of its neighbours, so elimination without pivoting is well behaved and a tolerance of 1e-13 is comfortable.

For the solve of 301 rows, the test says that nothing is written before the failure, yet it looks at rows 1, 2 and 301. A write to row 150 would go unnoticed. Comparing all 301 values with those of a freshly built `Laplace(301)` closes that gap without a snapshot before the call. I keep the three literal checks, because they state the expected numbers independently of the fixture.

The 5.3 case compares its result with a solve of 5 rows. That shows agreement, not correctness: two calls that left `Su` alone would also agree. I add a check that each of the five rows is 1 within 1e-14, which probably leaves ample room for rounding in so small a system. The equality stays, since it is the direct statement that 5.3 behaves as 5.

Everything here belongs in the tests. The documented behaviour of `ThomasSolve` and `Resize` already promises each property, so neither needs to change. The one extra dependency is `<limits>` for the quiet NaN. I put the row index into the new solver loops' failure output, and the size as well in the resize loop, so that a failure points directly at the element concerned.

@@ -1,6 +1,7 @@
 // The tridiagonal solver: the worked example, the rows it must ignore, its
 // capacity, and every way a solve can fail.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "solver/Mdl_Thomas.hpp"
 #include "solver/errors.hpp"
@@ -39,10 +40,40 @@
     ThomasSolve(3, aW, aP, aE, Su);
     const std::vector<double> ones{1, 1, 1};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Values(Su, 3)[static_cast<std::size_t>(i)], 1.0, 1e-15);
-    // The coefficients are read only; aW(1) and aE(N) are never read at all.
+    // The coefficients are left as they were.
     EXPECT_EQ(Values(aW, 3), (std::vector<double>{99, -1, -1}));
     EXPECT_EQ(Values(aP, 3), (std::vector<double>{2, 2, 2}));
     EXPECT_EQ(Values(aE, 3), (std::vector<double>{-1, -1, 99}));
+}
+
+// The coefficients vary along each array and the solution is 1, 2, 3, 4, so
+// that taking a coefficient or an unknown from the wrong row shows.
+TEST(ThomasSolve, RowsThatAllDiffer) {
+    const auto aW = Rows("aW", {99, 1, 2, 3});
+    const auto aP = Rows("aP", {5, 7, 9, 8});
+    const auto aE = Rows("aE", {2, 3, 4, 99});
+    auto Su = Rows("Su", {9, 24, 47, 41});
+    ThomasSolve(4, aW, aP, aE, Su);
+    for (long i = 1; i <= 4; ++i) EXPECT_NEAR(Su(i), static_cast<double>(i), 1e-13) << i;
+}
+
+// aW(1) and aE(N) have no unknown to multiply. As NaN, either of them would
+// spoil the solution if it entered the arithmetic, even multiplied by 0.
+TEST(ThomasSolve, OuterCoefficientsNeverEnterTheSolution) {
+    const double unused = std::numeric_limits<double>::quiet_NaN();
+    const auto aW = Rows("aW", {unused, -1, -1});
+    const auto aP = Rows("aP", {2, 2, 2});
+    const auto aE = Rows("aE", {-1, -1, unused});
+    auto Su = Rows("Su", {1, 0, 1});
+    ThomasSolve(3, aW, aP, aE, Su);
+    for (long i = 1; i <= 3; ++i) EXPECT_NEAR(Su(i), 1.0, 1e-15) << i;
+
+    // In a single row both neighbours are outer ones.
+    const auto outer = Rows("outer", {unused});
+    const auto pivot = Rows("aP", {4});
+    auto single = Rows("Su", {3});
+    ThomasSolve(1, outer, pivot, outer, single);
+    EXPECT_EQ(single(1), 0.75);
 }
 
 TEST(ThomasSolve, OneRowIsADivision) {
@@ -67,6 +98,9 @@
     EXPECT_EQ(over.Su(1), 1);  // nothing written before the failure
     EXPECT_EQ(over.Su(2), 0);
     EXPECT_EQ(over.Su(301), 1);
+    // Nor was any row between them.
+    const Laplace untouched(301);
+    EXPECT_EQ(Values(over.Su, 301), Values(untouched.Su, 301));
 }
 
 TEST(ThomasSolve, ZeroPivotIsADivisionByZero) {
@@ -99,6 +133,8 @@
     ThomasSolve(5, a.aW, a.aP, a.aE, a.Su);
     ThomasSolve(5.3, b.aW, b.aP, b.aE, b.Su);
     EXPECT_EQ(Values(a.Su, 5), Values(b.Su, 5));
+    // Two solves that did nothing would agree as well, so check the solution.
+    for (long i = 1; i <= 5; ++i) EXPECT_NEAR(b.Su(i), 1.0, 1e-14) << i;
 
     // 4.5 rounds to 4 (ties to even) and every one of the four rows is
     // solved; 2.5 likewise gives two rows.
@@ -124,9 +160,14 @@
     EXPECT_EQ(a.Upper(), 4);
     a.Resize(5.5);
     EXPECT_EQ(a.Upper(), 6);
-    a(6) = 2;
-    a.Resize(2);
-    EXPECT_EQ(a(2), 0);  // old contents gone
+    // The old contents are gone whether the size stays, grows or shrinks.
+    // Every element is set first: one never written would read 0 anyway.
+    for (double n : {6.0, 8.0, 2.0}) {
+        for (long i = 0; i <= a.Upper(); ++i) a(i) = 2;
+        a.Resize(n);
+        EXPECT_EQ(a.Upper(), static_cast<long>(n));
+        for (long i = 0; i <= a.Upper(); ++i) EXPECT_EQ(a(i), 0) << "size " << n << ", index " << i;
+    }
     EXPECT_EQ(MessageOf<calc::SubscriptOutOfRange>([&] { a(3) = 1; }),
               "Subscript out of range: aW(3) does not exist; it has the indices 0 to 2.");
     EXPECT_THROW(a(-1), calc::SubscriptOutOfRange);
